The rate, exponential and elastic curves in eng::easing break down when progress falls outside [0, 1]. This can happen when one ease wraps another, because back and elastic curves overshoot. A negative progress with a fractional rate gives NaN, easeInOut turns back below 1 past the end, and exponentialOut falls to -7 at -0.3. These three families should continue past both ends as the curve turned half a turn around the end point: -curve(-t) just below 0 and 2 - curve(2 - t) just above 1. Results for progress within [0, 1] must stay as they are.

The curves are written for progress in [0, 1], and their comment says that a t outside that range is not clamped. So the formula simply runs on whatever arrives. For a polynomial that is usually harmless, but the rate, exponential and elastic curves are all built on std::pow, and that is where an outside t causes trouble.

Such a t is not far-fetched. The header states that back and elastic curves leave [0, 1] in between, and the ease actions take another action to wrap. An outer ease probably hands its eased progress on to the inner action. If that inner action is itself an ease, its curve then receives a progress slightly below 0 or above 1.

The rate curves fail most clearly. easeIn computes std::pow(t, rate), and a negative base with a fractional exponent is NaN. With t = -0.1 and rate 2.5 the result is NaN, and with rate 2 it is 0.01, which is on the wrong side of 0. easeOut is worse, because it raises t to 1 / rate: a plain rate of 3 already gives a fractional exponent, so any negative t returns NaN.

easeInOut has the problem at both ends. Below 0 its first half raises a negative t to rate. Above 1 its second half uses 2 - t after t has been doubled, so that base becomes negative too. For t = 1.1 and rate 2, the doubled t is 2.2, the base is -0.2 and the result is 1 - 0.5 * 0.04 = 0.98. The progress has gone past the end while the eased value has turned back.

The exponential and elastic curves stay finite, but their powers run away on one side. exponentialOut at -0.3 is 1 - 2^3 = -7. elasticOut at -0.1 with period 0.3 multiplies 2^1 by a sine of 0.5 and adds 1, which gives 2, although the progress is below the start. elasticIn at 1.1 gives about -1 for the mirror-image reason.

Clamping t would remove the NaN, but it would also flatten every overshoot. An ease that is meant to swing past its target would stop dead at the end point whenever it wraps one of these curves. The file's comment also makes it clear that clamping is not what these curves do today, so I want a continuation and not a cut.

Returning t itself outside the range is the next simplest idea, and it would keep the overshoot. Its weakness is the join: easeIn with rate 2 arrives at 1 with a slope of 2, and a straight line would continue from there with a slope of 1. Turning the curve half a turn around its end point keeps the slope on both sides equal, because a half turn maps a tangent onto itself. Below 0 that means -curve(-t), and above 1 it means 2 - curve(2 - t).

I apply both rules through one small helper, foldProgress. It takes the nearest even number as base, and the distance from t to base is always within [0, 1], which is the range the formulas are made for. The curve runs on that distance, and Fold::unfold adds the eased value to base or subtracts it when t lies below base. Writing the two rules as recursive calls would be shorter, but for a very large t the value 2 - t rounds to -t, so the recursion might never end. Rounding to an even number needs no loop at all.

With this, easeIn at -0.1 with rate 2 has base 0 and distance 0.1, so the result is -0.01, and rate 2.5 gives about -0.0032 in place of NaN. easeInOut at 1.1 with rate 2 has base 2 and distance 0.9. The doubled value is 1.8, the formula gives 0.98, and unfolding gives 2 - 0.98 = 1.02, which is now past the end as it should be. exponentialOut at -0.3 becomes -0.875, and elasticOut at -0.1 becomes -1.25.

Progress inside the range has to come out unchanged. For t from 0 up to just below 1, base is 0, the distance is t itself and unfold adds 0, so the formulas see the same input and their value passes through. At exactly 1, std::round takes 0.5 up to 1, so base is 2 and the distance is 1. The atEnd branch then yields 1, and 2 - 1 is again exactly 1. The header promises exact end points, so that case matters.

The fold has to come before atEnd and not after it. A progress of 2 folds to a distance of 0, where the exponentialIn formula gives about 2^-10 and not 0, just as its comment says for values just above 0. Passing the folded distance to atEnd means that 2 maps to 2, -1 maps to -1, and other whole numbers also map to themselves. Far from the range the pattern climbs by 2 for every 2 of progress, so no power can run away there any more.

Some results outside the range change even where today's value looks reasonable. easeIn at 1.1 with rate 2 goes from 1.21 to 1.19. I accept that, because one rule for both ends is easier to rely on than a mix of raw formula and mirrored curve. easeOut with a rate of 0 is a step that jumps to 1, so its continuation is a step to -1 below 0. Its comment only speaks of 1 today and needs to say so.

I limit the fold to the curves that call std::pow, since those are the ones whose formulas become undefined or grow exponentially. The comment at the top of the file should say which families fold and that the remaining curves run their formula on t as it is. The signatures stay as they are, so the ease actions that call easeIn, elasticOut and the others keep compiling and keep their values for ordinary progress.

Tests should pin the mirrored values at both ends: for each of the nine curves, curve(-0.1) equals -curve(0.1) and curve(1.1) equals 2 - curve(0.9), within float tolerance. A fractional rate belongs among the cases, because that is what gives NaN. A check at 2 and -1 fixes the order of fold and atEnd. The values at 0, 1 and between them are worth repeating, so that the fold cannot disturb them unnoticed.

@@ -2,7 +2,10 @@
  * Turns progress into eased progress with plain arithmetic and no shared state, so calls may come
  * in whatever order. The exported curves first pass t through atEnd, then apply their formula. The
  * in-out curves other than sineInOut rescale t, use the in shape for the first half and the out
- * shape for the second, and join at 0.5. A t outside [0, 1] is not clamped.
+ * shape for the second, and join at 0.5. A t outside [0, 1] is not clamped. The rate, exponential
+ * and elastic curves, whose powers break down or run away there, fold it back with foldProgress
+ * before atEnd and continue as the curve turned around its end point. The other curves run their
+ * formula on such a t as it is.
  */
 #include "engine/Easing.h"
 
@@ -45,28 +48,52 @@
 
 float periodOr(float period, float fallback) { return period > 0 ? period : fallback; }
 
+// Progress brought into [0, 1], with what it takes to put the eased value back in place.
+struct Fold {
+    float t;      // distance from the nearest even number, so within [0, 1]
+    float base;   // that even number
+    bool turned;  // the progress lies below base
+
+    float unfold(float eased) const { return turned ? base - eased : base + eased; }
+};
+
+// Continues a curve past its end points by turning it half a turn around them, which keeps the
+// slope equal on both sides: just below 0 it is -curve(-t), just above 1 it is 2 - curve(2 - t).
+// Further out the pattern repeats, climbing by 2 for every 2 of progress.
+Fold foldProgress(float t) {
+    // 1.1 lies 0.9 below 2, and -0.1 lies 0.1 below 0. Progress in [0, 1) has base 0 and is not
+    // altered; 1 has base 2 and still unfolds to exactly 1.
+    const float base = 2 * std::round(t / 2);
+    const float offset = t - base;
+    return {std::fabs(offset), base, offset < 0};
+}
+
 }  // namespace
 
 float easeIn(float t, float rate) {
-    float e;
-    if (atEnd(t, e)) return e;
-    return std::pow(t, rate);
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
+    return f.unfold(std::pow(f.t, rate));
 }
 
 float easeOut(float t, float rate) {
-    float e;
-    if (atEnd(t, e)) return e;
-    // A rate of 0 has no reciprocal; the curve then jumps to 1 as soon as t leaves 0.
-    return rate != 0 ? std::pow(t, 1 / rate) : 1.0f;
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
+    // A rate of 0 has no reciprocal; the curve then jumps to 1 as soon as t rises above 0, and to
+    // -1 as soon as t falls below it.
+    return f.unfold(rate != 0 ? std::pow(f.t, 1 / rate) : 1.0f);
 }
 
 float easeInOut(float t, float rate) {
-    float e;
-    if (atEnd(t, e)) return e;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
+    t = f.t * 2;
+    if (t < 1) return f.unfold(0.5f * std::pow(t, rate));
     // With rate 2, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875, mirroring 0.125 at t = 0.25.
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return f.unfold(1.0f - 0.5f * std::pow(2 - t, rate));
 }
 
 float bounceOut(float t) {
@@ -134,53 +161,61 @@
 }
 
 float exponentialIn(float t) {
-    float e;
-    if (atEnd(t, e)) return e;
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
     // Just above 0 this is about 2^-10, not 0, so the start depends on atEnd.
-    return std::pow(2.0f, 10 * (t - 1));
+    return f.unfold(std::pow(2.0f, 10 * (f.t - 1)));
 }
 
 float exponentialOut(float t) {
-    float e;
-    if (atEnd(t, e)) return e;
-    return 1 - std::pow(2.0f, -10 * t);
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
+    return f.unfold(1 - std::pow(2.0f, -10 * f.t));
 }
 
 float exponentialInOut(float t) {
-    float e;
-    if (atEnd(t, e)) return e;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
+    t = f.t * 2;
+    if (t < 1) return f.unfold(0.5f * std::pow(2.0f, 10 * (t - 1)));
+    return f.unfold(0.5f * (2 - std::pow(2.0f, -10 * (t - 1))));
 }
 
 float elasticIn(float t, float period) {
-    float e;
-    if (atEnd(t, e)) return e;
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
     period = periodOr(period, kDefaultPeriod);
     // A quarter period of shift puts the sine at -1 when t reaches its end, which makes the
     // product 1.
     float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    t = f.t - 1;
+    return f.unfold(-std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
 }
 
 float elasticOut(float t, float period) {
-    float e;
-    if (atEnd(t, e)) return e;
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
     period = periodOr(period, kDefaultPeriod);
     float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return f.unfold(std::pow(2.0f, -10 * f.t) * std::sin((f.t - s) * 2 * kPi / period) + 1);
 }
 
 float elasticInOut(float t, float period) {
-    float e;
-    if (atEnd(t, e)) return e;
+    const Fold f = foldProgress(t);
+    float e;
+    if (atEnd(f.t, e)) return f.unfold(e);
     period = periodOr(period, kDefaultPeriod * 1.5f);
     float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    t = f.t * 2 - 1;
+    if (t < 0) {
+        return f.unfold(-0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
+    }
+    return f.unfold(std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1);
 }
 
 }  // namespace eng::easing
